When the fuzz seed corpus cannot be written, the test hides the cause: directory creation errors are dropped, and a failed save names neither the file nor its size. A stream too short to be damaged also passes silently. Make these failures state their cause, so broken corpora are quickly diagnosed.

The test passes an `ec` to both `std::filesystem::create_directories` calls and never looks at it. The second call also overwrites whatever the first one stored. If a directory cannot be created, the test carries on and the problem only shows up later, as failed `SaveBytes` expectations. Those expectations sit in the shared `write` lambda, so gtest prints the expression `SaveBytes(dir / name, bytes)` with the value false, whichever seed was being written.

I want the first real failure to be the one reported. A directory that cannot be created makes saving into it pointless, so that check should be an `ASSERT` carrying the path and `ec.message()`. A directory that already exists is not an error for `create_directories`, so repeated runs still pass. A single failed save is different, because the other seeds are still worth writing. It stays an `EXPECT`, and it gains the full path and the byte count. Both saves need the same text, so a small local lambda is better than writing the message twice. The counter and the leading byte derived from it must stay as they are, because they decide the content of the export seeds.

The damaged stream has a quieter gap. Its loop starts at `4 * kPsPack` and needs one whole pack there, so a stream of four packs gets no bad packet length at all. It is still shortened by 700 bytes and treated as damaged. Requiring at least `5 * kPsPack` bytes matches the loop's first step exactly. Three groups of pictures probably fill well over five packs, so the current stream should meet this bound.

As an example, if `names-widescreen.mpg` cannot be saved to the reader directory, the present output says only that `SaveBytes(dir / name, bytes)` is false. With the change, it gives the complete path ending in that name and the number of bytes. If the export directory cannot be created, the test stops there with the system's message, where today it fails once for each export seed.

@@ -34,15 +34,21 @@
 {
     const auto dir = CacheDir() / "fuzz-corpus" / "ps_reader";
     const auto exportDir = CacheDir() / "fuzz-corpus" / "ps_export";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::filesystem::create_directories(exportDir, ec);
+    for (const auto& d : {dir, exportDir}) {
+        std::error_code ec;
+        std::filesystem::create_directories(d, ec);
+        ASSERT_FALSE(ec) << "cannot create " << d.string() << ": " << ec.message();
+    }
+    const auto save = [](const std::filesystem::path& path, const PsBytes& bytes) {
+        EXPECT_TRUE(SaveBytes(path, bytes))
+            << "cannot write seed " << path.string() << " (" << bytes.size() << " bytes)";
+    };
     int seeds = 0;
     auto write = [&](const std::string& name, const PsBytes& bytes) {
-        EXPECT_TRUE(SaveBytes(dir / name, bytes));
+        save(dir / name, bytes);
         PsBytes chosen = bytes;
         chosen.insert(chosen.begin(), uint8_t(seeds * 0x2B));
-        EXPECT_TRUE(SaveBytes(exportDir / name, chosen));
+        save(exportDir / name, chosen);
         ++seeds;
     };
     for (int kind : {2, 3, 5})
@@ -68,6 +74,8 @@
     write("names-widescreen.mpg", BuildSyntheticPs(names));
 
     PsBytes damaged = BuildSyntheticPs(Small(3, 3));
+    ASSERT_GE(damaged.size(), size_t(5 * kPsPack))
+        << "the stream for damaged-short.mpg is too short for any pack to be damaged";
     for (size_t at = 4 * kPsPack; at + kPsPack <= damaged.size(); at += 5 * kPsPack)
         damaged[at + 18] = 0xFF;   // a packet length past the pack
     damaged.resize(damaged.size() - 700);
